In the dialog for setting a status, a status is disabled as soon as a single one of the chosen articles cannot move to it, and the dialog does not say which article is the cause. With a long list chosen, the user has to guess and try again with smaller selections. Each disabled status should explain itself in a tooltip: how many of the chosen articles hold it back and their article ids in the order of the list, shortened when there are many. Which statuses are offered and which can be chosen must stay as today.

The status operation asks the server, for all chosen articles at once, which statuses they may move to. The query groups by neste_status and takes min(mogleg), and the loop passes each row to AddStatus with the enabled flag set to whether that minimum is above 0. One article with mogleg 0 is therefore enough to disable a status for the whole selection.

That rule is right, because the operation is meant to give every chosen article the same status. The trouble is that the minimum throws away the reason. Once the rows are grouped, neither the dialog nor the user can tell whether one article or all of them block the status, or which ones they are. The user sees a grey radio button and nothing more.

Take three chosen articles, 15, 12 and 18, and a status for which their mogleg values are 0, 1 and 1. Today the row carries the minimum 0, AddStatus gets false, and the button is disabled without a word. The useful answer is that article 15 is the only obstacle, so that the user can deal with it or leave it out of the selection.

The information is already in the rows that the query reads, so I add a third column to the same statement instead of asking the server a second time. It is a string_agg of the article ids, filtered to the rows where coalesce(mogleg, 0) is at most 0. The first two columns keep their meaning and position, so the caption and the enabled flag are computed exactly as before.

The coalesce matters because min ignores NULL. If every mogleg value for a status is NULL, the minimum is NULL, fieldAsInteger reads it as 0, and the status is disabled. A plain comparison with 0 would then name no article at all. With coalesce those articles are counted as holding the status back, which agrees with the existing remark in the loop about a status that none can say. If the values are NULL and 1, the minimum is 1 and the status stays enabled; the third column then contains an id, but the loop reads that column only for a disabled status.

I leave out an order by inside the aggregate on purpose. The statement has no order by on the outside either, so the buttons come in whatever order the grouping delivers. Sorting inside the aggregate may push PostgreSQL towards a sorted grouping and so move the buttons around, which nobody asks for. I also write cast(artikkel_id as text) and not the double-colon form, since Query uses a colon for its variables and the statement already uses cast for the id array.

The order of the ids is settled on the client instead. A small function, blockingArticles, splits the column into a set and walks through the ids of the run, keeping those that are in the set. TZylBulkRun hands out each id once and in the list's order, so the tooltip names the articles in the order in which the user meets them in the list. It also names an article only once, even if the view should give two rows for the same article and status.

The text itself has three forms. If only some of the articles block, it gives the count, the total and the ids. For the example above the third column is "15", and the tooltip reads "Ikkje mogleg for 1 av 3 artiklar: artikkel-id 15". If all of several articles block, listing them helps nobody, so the text says that the status is possible for none of them and gives the total. For a single chosen article it simply says that the status is not possible for the article.

A selection can be large, and a tooltip with hundreds of ids would be unreadable. I name at most 10 articles and count the rest. With 40 chosen articles of which 12 hold a status back, the tooltip starts with "Ikkje mogleg for 12 av 40 artiklar", names the first 10 ids and ends with "og 2 til". With exactly 10 blocking articles all ids are named, and the ending is left out because the remainder is 0. The existing idStrings does the conversion to texts, so its comment has to mention the second use.

Showing the text takes a little care, because the status form offers only AddStatus and GetSelectedStatus and has no way to attach an explanation. The form is documented as one radio button per status, and the selected status is the caption of the checked button. I therefore look up the QRadioButton children of the dialog and set the tooltip on the one whose text equals the status. Qt shows tooltips on disabled widgets too, which is what makes this usable here.

An alternative is to put the reason into the caption passed to AddStatus. I reject that, since the caption doubles as the value that GetSelectedStatus returns, and a longer caption would also change what the user reads on the button. A message box after the query would interrupt every run that has a disabled status, even when the user never wanted that status. A tooltip stays out of the way until it is needed.

The lookup by caption relies on the form putting the status text unchanged on its button. That is probably so, given how GetSelectedStatus is described, but a test should confirm it. If the texts ever differed, no tooltip would appear and the dialog would work as it does today; the enabled flag never depends on the lookup.

The explanation is made inside the loop, while the query is still open, because the third column is read from the current row. The query still ends with its inner block before the dialog opens, and the explanation needs nothing from the server after that. The extra work is one set lookup per chosen article for each disabled status, which is small beside the round trip to the server. The description at the top of the file also gets a sentence about the new behaviour.

A test should open the status dialog with several articles of which one is blocked, and check that the button is disabled and that its tooltip gives the count, the total and the right id. It should also check that an enabled status has no tooltip. Further cases worth pinning down are a single blocked article, a selection in which every article is blocked, blocking articles that come out in list order when that is not numerical order, and the boundary between 10 and 11 blocking articles.

@@ -4,7 +4,8 @@
  * user in a dialog, sends its statements through the run and commits. Status and editor take one
  * statement per article, while a comment goes out as one call with all the ids. A cancelled dialog
  * still reaches the commit, with no change sent. The comment dialog is shared between runs and
- * lives until ReleaseKommentarForm deletes it.
+ * lives until ReleaseKommentarForm deletes it. In the status dialog, a status that some of the
+ * articles cannot move to is disabled, and its tooltip names the articles that hold it back.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexArtikkelOperasjonar.h"
 
@@ -15,6 +16,8 @@
 #include "viewers/dictionary/ZYLV_FormZYLLeksBrimlexSettKommentar.h"
 #include "viewers/dictionary/ZYLV_FormZYLLeksBrimlexStatusVelg.h"
 
+#include <QRadioButton>
+#include <QSet>
 #include <QVariantList>
 
 #include <memory>
@@ -47,13 +50,63 @@
     return u'{' + texts.join(u',') + u'}';
 }
 
-// The collection parameter takes its elements as texts; the type name given with it makes them
-// bigint on the server.
+// The ids as texts, for two uses. A collection parameter takes its elements as texts, and the type
+// name given with it makes them bigint on the server. The tooltip of a disabled status joins them
+// into a list for the user.
 QStringList idStrings(const QList<qlonglong>& ids) {
     QStringList texts;
     for (const qlonglong id : ids)
         texts << QString::number(id);
     return texts;
+}
+
+// The most articles that the tooltip of a disabled status names; the rest are only counted, so that
+// a large selection does not fill the screen.
+constexpr int kArticlesInHint = 10;
+
+// Picks the articles of the run that are named in blockedText, the server's comma-separated ids in
+// no particular order. The result follows the order of ids, which is the order of the user's list,
+// and has each article once.
+QList<qlonglong> blockingArticles(const QList<qlonglong>& ids, const QString& blockedText) {
+    const QStringList texts = blockedText.split(u',', Qt::SkipEmptyParts);
+    const QSet<QString> blocked(texts.cbegin(), texts.cend());
+    QList<qlonglong> blocking;
+    for (const qlonglong id : ids)
+        if (blocked.contains(QString::number(id)))
+            blocking << id;
+    return blocking;
+}
+
+// Tells why a status is disabled. With 15 blocking among 15, 12 and 18 it reads
+// "Ikkje mogleg for 1 av 3 artiklar: artikkel-id 15". When every article blocks, their ids would
+// tell the user nothing new and are left out.
+QString blockedHint(const QList<qlonglong>& ids, const QList<qlonglong>& blocking) {
+    if (blocking.isEmpty())
+        return QString();
+    if (blocking.size() == ids.size()) {
+        if (ids.size() == 1)
+            return QStringLiteral("Ikkje mogleg for artikkelen");
+        return QStringLiteral("Ikkje mogleg for nokon av dei %1 artiklane").arg(ids.size());
+    }
+    QString named = idStrings(blocking.mid(0, kArticlesInHint)).join(QStringLiteral(", "));
+    const auto unnamed = blocking.size() - kArticlesInHint;
+    if (unnamed > 0)
+        named += QStringLiteral(" og %1 til").arg(unnamed);
+    return QStringLiteral("Ikkje mogleg for %1 av %2 artiklar: artikkel-id %3")
+        .arg(blocking.size())
+        .arg(ids.size())
+        .arg(named);
+}
+
+// Puts the hint on the radio button of the status. The button is found by its text, because the
+// caption itself has to stay the bare status: GetSelectedStatus returns it. Qt shows the tooltip
+// of a disabled button as well.
+void explainDisabledStatus(const TZYLV_BrimlexArtikkelStatusForm& dialog, const QString& status,
+                           const QString& hint) {
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->text() == status)
+            button->setToolTip(hint);
 }
 
 // Returns the pointer by reference so that KommentarForm can fill it and ReleaseKommentarForm can
@@ -82,16 +135,30 @@
             // The minimum makes one article enough to block a status: mogleg values 1, 1 and 0
             // give 0 and the status is disabled, while 1 and 1 give 1 and it can be chosen.
             // 'Sletta' is filtered out, so this dialog does not offer it.
-            query.setSql(QStringLiteral("select neste_status, min(mogleg) mogleg from %1.v_artikkel_neste_status "
+            // The third column has the ids of the articles that hold the status back; a missing
+            // mogleg counts as 0, as it does when the minimum is read below. The ids are not sorted
+            // here, since sorting in the aggregate could change the order of the statuses.
+            query.setSql(QStringLiteral("select neste_status, min(mogleg) mogleg, "
+                                        "string_agg(cast(artikkel_id as text), ',') "
+                                        "filter (where coalesce(mogleg, 0) <= 0) sperra "
+                                        "from %1.v_artikkel_neste_status "
                                         "where artikkel_id = any(cast(:ids as bigint[])) and neste_status <> 'Sletta' "
                                         "group by neste_status")
                              .arg(run.QualifiedSchema()));
             query.declareVariable(QStringLiteral("ids"), platform::otString);
             query.setVariable(QStringLiteral("ids"), idArray(ids));
             query.execute();
-            // A status some article cannot move to (or none can say) stays disabled.
-            for (; !query.eof(); query.next())
-                dialog.AddStatus(query.fieldAsString(0), query.fieldAsInteger(1) > 0, false);
+            // A status some article cannot move to (or none can say) stays disabled, and its
+            // tooltip tells which articles are the reason.
+            for (; !query.eof(); query.next()) {
+                const QString nesteStatus = query.fieldAsString(0);
+                const bool mogleg = query.fieldAsInteger(1) > 0;
+                dialog.AddStatus(nesteStatus, mogleg, false);
+                if (!mogleg) {
+                    const QList<qlonglong> blocking = blockingArticles(ids, query.fieldAsString(2));
+                    explainDisabledStatus(dialog, nesteStatus, blockedHint(ids, blocking));
+                }
+            }
         }
         // Cancelling and accepting without a choice both end as an empty status, which skips the
         // run over the articles.
